The title screen starts a demonstration by itself once nobody has touched it for a while, but nothing on the screen says so. The line under the menu keeps showing the steering hint until the moment the title goes away, so a player who is still reading the menu is taken by surprise. Over the last five seconds of that wait, the line should count down to the demonstration and say that a touch keeps the player on the title. After a touch, the steering hint should be back. Until the countdown begins, the line should read as it does today.

The hint under the menu is a fixed label. `mainMenu` creates it with the text about dragging to steer, sets `bold` to false and keeps no reference to it, so nothing in this function changes the text afterwards. Meanwhile `IntroMenuScript` has a `demoPilot`, an `idleTime` that holds the seconds since the last touch, and a `demoAfter` that is 20 seconds by default. The demonstration is therefore predictable from two public fields, but the player is never told that it is coming.

I want the warning to appear in the hint's own line. That line already spans the column width at the bottom of the menu, and a second label would need its own space and would compete with the hint. The two texts also never need to be read together: while the demonstration is far off the steering advice is useful, and during the last seconds the countdown matters more. The new sentence is about as long as the hint, so the existing 900 by 40 rectangle and font size 24 should suit it.

The countdown could also live in `IntroMenuScript`, next to the code that starts the demonstration. However, that would give the script another UI pointer to carry, and the wording of this line belongs to the scene that lays it out. A small behaviour on the hint's object can read `demoAfter` and `idleTime` without altering either of them, so the decision of when to start the demonstration stays entirely with the script. Placing it on that object also handles visibility: `update` runs only while the object is active in the hierarchy, so the countdown does no work when the main menu's panel is hidden.

The rule is a subtraction. The remaining time is `demoAfter` minus `idleTime`, and the countdown applies when that is above zero and at most five. I round the remainder up, so the player sees 5 first and 1 last, and never a zero. With the default of 20 seconds, an `idleTime` of 10 leaves 10 seconds, and the line shows the steering hint both today and afterwards. An `idleTime` of 15.5 leaves 4.5 seconds: today the line still shows the hint, whereas it will say that the demonstration is in 5. At 19.5 it will say 1.

A few edges follow from the same rule. A touch resets `idleTime`, which pushes the remainder above five, so the next update restores the hint. If the idle time reaches `demoAfter` and the title is still there for some reason, the remainder is no longer positive and the hint returns as well. If `demoAfter` is set to five seconds or less, the countdown starts as soon as the menu is up, which is honest for such a short wait. The script is added to the world before the hint, and updates run in attach order, so the countdown reads the idle time of the current frame.

`Text::setText` writes a trace event whenever the string changes, and building a new string every frame would be wasteful. I therefore remember the second that is currently shown and return early while it is the same. An uninterrupted countdown then costs five text changes, plus one when the hint comes back. Those extra `text` events are the one side effect outside the screen: a trace of a title left idle for more than 15 seconds will contain them, so any check that compares such a trace exactly has to be looked at.

A test should load the scene, find `Hint`, and confirm the steering text at the start and just before the last five seconds. It should then let the idle time run into the countdown and expect 5, and later 1. Finally, it should send a touch during the countdown that misses the buttons and expect the steering text again. Setting `idleTime` on the script directly would keep that test short.

@@ -1,6 +1,11 @@
 // "IntroScene", the title screen and the first scene of a run: the space background, the
-// logo with the best record, and the three panels of the title menu.
+// logo with the best record, the three panels of the title menu, and the countdown to the
+// demonstration.
 
+#include <cmath>
+#include <string>
+
+#include "engine/Behaviour.h"
 #include "engine/SceneRegistry.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -21,7 +26,36 @@
 
 using kit::kCentre;
 
-/// The main menu: the logo, the best record, start and the three smaller choices.
+/// What the line under the menu says while no demonstration is near.
+constexpr const char* kHint = "Drag anywhere to steer  ·  the ship fires on its own";
+/// How many seconds before the demonstration its countdown begins.
+constexpr float kNoticeSeconds = 5.0f;
+
+/// Counts down to the demonstration in the hint's line: it takes the line over for the last
+/// seconds without a touch, and gives the hint back after one.
+class DemoNotice : public engine::Behaviour {
+public:
+    /// Follows the idle time of `menu` and writes into `line`.
+    DemoNotice(const IntroMenuScript& menu, engine::Text& line) : menu_(menu), line_(line) {}
+
+    void update() override {
+        const float left = menu_.demoAfter - menu_.idleTime;
+        const bool near = left > 0.0f && left <= kNoticeSeconds;
+        const int seconds = near ? static_cast<int>(std::ceil(left)) : 0;
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        if (near) line_.setText("Demonstration in " + std::to_string(seconds) + "  ·  touch the screen to stay here");
+        else line_.setText(kHint);
+    }
+
+private:
+    const IntroMenuScript& menu_;
+    engine::Text& line_;
+    int shown_ = 0;  ///< the second the line shows, 0 while it shows the hint
+};
+
+/// The main menu: the logo, the best record, start, the three smaller choices, and the hint
+/// that gives way to the demonstration's countdown.
 void mainMenu(World& w, GameObject& canvas, IntroMenuScript& menu) {
     GameObject& set = screen::panel(w, "MainMenuSet", canvas);
     menu.MainMenuSet = &set;
@@ -42,9 +76,9 @@
                                                 "SaveReplay", [&menu] { menu.SaveReplay(); });
     menu.replayText = replay.gameObject().getComponentInChildren<engine::Text>();
     menu.replayText->fontSize = 24;
-    kit::label(w, "Hint", set, kCentre, {0, -290}, {screen::kColumnWidth, 40},
-               "Drag anywhere to steer  ·  the ship fires on its own", 24)
-        .bold = false;
+    engine::Text& hint = kit::label(w, "Hint", set, kCentre, {0, -290}, {screen::kColumnWidth, 40}, kHint, 24);
+    hint.bold = false;
+    hint.gameObject().addComponent<DemoNotice>(menu, hint);
 }
 
 void build(World& w) {
